The mask and elevation reader tests only use square grids, so the row count and the column count are always the same number. If a reader bounded a loop or divided an extent by the wrong one, every test would still pass, although real watersheds are rarely square. Please cover grids that are wider than tall and taller than wide. The tests should pin the cell numbering, cell centres, written mask map, elevation order and outlet. The cell size check should also be exercised where rows and columns differ. Existing checks must stay as strict as they are.

The gap is in the inputs, not in the assertions. The plus-shaped case checks the numbering, rows, columns and centres of five cells carefully, but on a 3 x 3 grid. The size table says outright that its grids have three rows and three columns. Wherever the program uses a row count, it could use the column count by mistake, and none of these checks would notice, because both counts are 3.

The plus does catch one kind of mix-up. Numbering down the columns would give cell 1 to row 2, column 1, while the expected grid has it in row 1, column 2. So the order of numbering is pinned. What stays open is the pair of counts: loop bounds, the divisors of the two extents and the range test on the outlet. Only a grid with unequal counts can separate those.

The size check shows this with numbers. The present accepted case has north 90.12 and east 90.0, so the north-south size is 90.12 / 3 = 30.04 m, whichever count is the divisor. On a grid of 2 rows and 4 columns with north 60.08 and east 120.0, the right divisors give 30.04 m and 30 m. Swapped divisors give 15.02 m and 60 m, and the grid would be refused. The same acceptance check therefore starts to tell the two counts apart.

I add three such rows to the existing table instead of writing a second size test. The loop already resets the status, makes a new record and builds the expected message, and a separate test would repeat all of that. The new rows are one accepted grid, one refused north-south and one refused east-west. The refused extents are 60.2 over 2 rows and 120.4 over 4 columns, and both give 30.1 m, the cell size that the present table already has refused against 30.0.

I put the counts at the end of `size_case` and let them default to 3. The four present rows then stay exactly as they are and keep their meaning, and only the oblong rows name their shape. Putting the counts first would read slightly better, but every old row would have to be rewritten for no gain in coverage. The comment about the last row has to name the fourth row instead, because that row is no longer last.

Three fixed threes in the loop have to follow the counts. The mask text is nine literal ones, the accepted count is 9, and the expected message divides by 3.0. I build the ones from the case's own counts, expect rows times columns active cells, and divide north by the rows or east by the columns. For the new accepted grid the expected count is 8. For the old cases the text, the count and the divisor come out as they do today.

The trace message prints the grid size and north, so north has to differ among the new rows if a failure is to be traced to its case. The values 60.08, 60.2 and 60.0 do differ. That is one reason why the accepted row uses 60.08 instead of a plain 60. The other is that it repeats the tenth-of-a-metre tolerance on a grid where the divisor matters.

For the numbering I want the same thorough check on three grids, and the present version is tied to one of them. It walks indices 0 to 4 and keeps separate `rows` and `cols` arrays that restate what the expected grid already says. Copying that twice would mean more hand-written index tables to get wrong. A fixture method that takes the expected grid can derive each cell's row and column from the position of its number.

That method must not be weaker than what it replaces. It counts the non-zero entries and requires `num_active_cells` and `cell_row.n` to equal that count before any cell is indexed, so a short list stops the check instead of being read past its end. It then compares every entry of the expected grid, border included. For each numbered entry it checks row, column and both centre coordinates, using the fixed 30 m cells and the edges 1000 and 5000. I keep those as literals instead of reading the grid size from the record, so that the expectation stays independent of the program.

Because those assertions can be fatal inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would end only the helper, and the test would go on to read cells that may not exist. In the plus test, the worked example for cell 4 becomes two literal checks, 1075 and 4955. Together with the literal values that follow for cells 1 and 2, they guard against a mistake in the shared formula.

The wide grid has the mask rows `0 1 0 1` and `1 1 1 0`. The expected numbers are 1 and 2 in the first row and 3, 4 and 5 in the second. A loop that stopped at the row count would never reach the active cell in column 4. The outlet goes on that cell, row 1, column 4, so it must come back as cell 2. A range test that compared the column with the row count would probably refuse it, since 4 is beyond even the border row of a grid with 2 rows.

The tall grid is the mirror risk: 4 rows of 2 cells, with both cells of row 4 active. The outlet at row 4, column 1 is cell 4, and row 4 lies beyond the border column 3. In neither grid is the outlet the highest cell number, so a reader that simply returned the last cell would fail as well. The elevations put 9 on each inactive cell, so a value taken from the wrong place shows up in the loaded list.

Each new test also compares `maskmap` exactly, because the writer needs both counts too, in the header and in the rows it prints. For the wide grid, south is 4940 and east is 1120. For the tall grid they are 4880 and 1060. I keep coordinates of four digits and counts of one digit, so the spacing is the one that the square grid's expected text probably already fixes. The two shapes are separate tests, so each probably starts with its own temporary folder and no earlier map in it.

All of this should hold for the program as it stands, since the expectations follow from the same numbering and centre rules that the square cases use. I have not established that by reading the readers themselves, so the suite still has to be run. If one of the oblong cases fails, that points to a real confusion of rows and columns, and the expectation should not be bent to suit it.

@@ -81,6 +81,26 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Checks the numbering, rows, columns and centres of all cells against the expected grid, which
+  // is given with its zero border. Cells are 30 m, the west edge is 1000 and the north edge 5000.
+  void expect_numbering(const std::vector<std::vector<int>>& numbered) {
+    int active = 0;
+    for (const auto& row : numbered)
+      for (int k : row) active += k != 0 ? 1 : 0;
+    ASSERT_EQ(rec_->num_active_cells, active);
+    ASSERT_EQ(rec_->cell_row.n, active);
+    for (int i = 0; i < static_cast<int>(numbered.size()); ++i)
+      for (int j = 0; j < static_cast<int>(numbered[i].size()); ++j) {
+        const int k = numbered[i][j];
+        EXPECT_EQ(rec_->mask[i][j], k) << i << "," << j;
+        if (k == 0) continue;
+        EXPECT_EQ(rec_->cell_row[k], i);
+        EXPECT_EQ(rec_->cell_col[k], j);
+        EXPECT_DOUBLE_EQ(rec_->cell_x[k], 1000 + (j - 0.5) * 30);
+        EXPECT_DOUBLE_EQ(rec_->cell_y[k], 5000 - (i - 0.5) * 30);
+      }
+  }
+
   std::unique_ptr<model_record> rec_;
   std::string saved_output_;
   std::string saved_project_;
@@ -96,20 +116,11 @@
   // would show as well.
   const std::vector<std::vector<int>> numbered = {
       {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 2, 3, 4, 0}, {0, 0, 5, 0, 0}, {0, 0, 0, 0, 0}};
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) EXPECT_EQ(rec_->mask[i][j], numbered[i][j]) << i << "," << j;
-
-  // Entry 0 is a filler that lets k be the cell number directly. Cell 4, for example, is row 2,
-  // column 3, with its centre at x = 1000 + 2.5 * 30 = 1075 and y = 5000 - 1.5 * 30 = 4955.
-  const int rows[6] = {0, 1, 2, 2, 2, 3};
-  const int cols[6] = {0, 2, 1, 2, 3, 2};
-  ASSERT_EQ(rec_->cell_row.n, 5);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(rec_->cell_row[k], rows[k]);
-    EXPECT_EQ(rec_->cell_col[k], cols[k]);
-    EXPECT_DOUBLE_EQ(rec_->cell_x[k], 1000 + (cols[k] - 0.5) * 30);
-    EXPECT_DOUBLE_EQ(rec_->cell_y[k], 5000 - (rows[k] - 0.5) * 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbering(numbered));
+
+  // Cell 4 is row 2, column 3: x = 1000 + 2.5 * 30 and y = 5000 - 1.5 * 30.
+  EXPECT_DOUBLE_EQ(rec_->cell_x[4], 1075);
+  EXPECT_DOUBLE_EQ(rec_->cell_y[4], 4955);
   EXPECT_DOUBLE_EQ(rec_->cell_x[2], 1015);  // cell (2, 1): centre 15 m in from the west edge
   EXPECT_DOUBLE_EQ(rec_->cell_y[1], 4985);  // cell (1, 2): 15 m below the north edge
   EXPECT_DOUBLE_EQ(rec_->watershed_area, 5 * 900.0);
@@ -136,40 +147,48 @@
 TEST_F(WatershedMaskTest, CellSizeMustAgreeWithGridSizeToATenthOfAMetre) {
   struct size_case {
     double gridsize;
-    double north, east;  // south and west are 0, three rows and three columns
+    double north, east;  // south and west are 0
     bool accepted;
     const char* direction;
+    int rows = 3, cols = 3;
   };
-  // In the last row both directions measure 30.0 m against 30.1 m, and the north-south message is
+  // In the fourth row both directions measure 30.0 m against 30.1 m, and the north-south message is
   // the one expected.
   const size_case cases[] = {
       {30.0, 90.12, 90.0, true, ""},              // 30.04 m north-south: both give 300
       {30.0, 90.3, 90.0, false, "north-south"},   // 30.1 m refused
       {30.0, 90.0, 90.3, false, "east-west"},     // east-west is checked second
       {30.1, 90.0, 90.0, false, "north-south"},
+      // With 2 rows and 4 columns, dividing by the wrong count gives about 15 m and 60 m.
+      {30.0, 60.08, 120.0, true, "", 2, 4},
+      {30.0, 60.2, 120.0, false, "north-south", 2, 4},
+      {30.0, 60.0, 120.4, false, "east-west", 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gridsize) + " " + std::to_string(c.north));
     status = status_record{};
     // A new record for each case, so that a count of zero after a refusal cannot be confused with
-    // the nine cells of an accepted case.
+    // the cells of an accepted case, where the whole grid is active.
     rec_ = std::make_unique<model_record>();
     rec_->toolbox_mode = 1;  // silences the set-up lines, not these
-    prepare(3, 3, c.gridsize, header(3, 3, c.north, 0, c.east, 0) + "1 1 1\n1 1 1\n1 1 1\n");
+    std::string ones;
+    for (int i = 1; i <= c.rows; ++i)
+      for (int j = 1; j <= c.cols; ++j) ones += j < c.cols ? "1 " : "1\n";
+    prepare(c.rows, c.cols, c.gridsize, header(c.rows, c.cols, c.north, 0, c.east, 0) + ones);
     const std::string out = read_mask();
     EXPECT_EQ(status.fatal, c.accepted ? 0 : 1);
     if (c.accepted) {
-      EXPECT_EQ(rec_->num_active_cells, 9);
+      EXPECT_EQ(rec_->num_active_cells, c.rows * c.cols);
       continue;
     }
     EXPECT_EQ(rec_->num_active_cells, 0);  // nothing numbered after the refusal
     char block[512];
-    // South and west are 0, so north or east divided by three is the cell size in the refused
-    // direction. For 90.3 this prints as 30.1000.
+    // South and west are 0, so north over the rows or east over the columns is the cell size in
+    // the refused direction. For 90.3 over 3 this prints as 30.1000.
     std::snprintf(block, sizeof block,
                   "%s%7.4f%sthe %s dimension of the raster grid cells %7.4f m as calculated\n%s%s",
                   grid_size_lines[0], c.gridsize, grid_size_lines[1], c.direction,
-                  (c.direction[0] == 'n' ? c.north : c.east) / 3.0, grid_size_lines[2],
+                  c.direction[0] == 'n' ? c.north / c.rows : c.east / c.cols, grid_size_lines[2],
                   grid_size_lines[3]);
     EXPECT_PRED2(has_text, out, block);
   }
@@ -211,6 +230,48 @@
   EXPECT_EQ(rec_->outlet_cell, 5);
   EXPECT_PRED2(has_text, out, "outlet is in grid cell: 5\n");
   EXPECT_FALSE(rec_->elevation_file.is_open());
+}
+
+TEST_F(WatershedMaskTest, GridWiderThanTallKeepsRowsAndColumnsApart) {
+  // South is 5000 - 2 * 30 = 4940 and east is 1000 + 4 * 30 = 1120.
+  const std::string extent = header(2, 4, 5000, 4940, 1120, 1000);
+  prepare(2, 4, 30.0, extent + "0 1 0 1\n1 1 1 0\n");
+  read_mask();
+  ASSERT_EQ(status.fatal, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_numbering(
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 2, 0}, {0, 3, 4, 5, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(test_support::read_file(dir_.file("maskmap")),
+            "north:   5000.00\nsouth:   4940.00\neast:   1120.00\nwest:   1000.00\n"
+            "rows:     2\ncols:     4\n0 1 0 2 \n3 4 5 0 \n");
+  // Column 4 is beyond the last row and its border, so the outlet needs the column count.
+  rec_->outrow = 1;
+  rec_->outcol = 4;
+  read_elevations(extent + "9 11.5 9 12\n13 14 15.25 9\n");
+  EXPECT_EQ(status.fatal, 0);
+  const double expected[6] = {0, 11.5, 12, 13, 14, 15.25};
+  for (int k = 0; k <= 5; ++k) EXPECT_DOUBLE_EQ(rec_->cell_elevation[k], expected[k]);
+  EXPECT_EQ(rec_->outlet_cell, 2);
+}
+
+TEST_F(WatershedMaskTest, GridTallerThanWideKeepsRowsAndColumnsApart) {
+  // South is 5000 - 4 * 30 = 4880 and east is 1000 + 2 * 30 = 1060.
+  const std::string extent = header(4, 2, 5000, 4880, 1060, 1000);
+  prepare(4, 2, 30.0, extent + "0 1\n1 0\n0 1\n1 1\n");
+  read_mask();
+  ASSERT_EQ(status.fatal, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_numbering(
+      {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 4, 5, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(test_support::read_file(dir_.file("maskmap")),
+            "north:   5000.00\nsouth:   4880.00\neast:   1060.00\nwest:   1000.00\n"
+            "rows:     4\ncols:     2\n0 1 \n2 0 \n0 3 \n4 5 \n");
+  // Row 4 is beyond the last column and its border, so the outlet needs the row count.
+  rec_->outrow = 4;
+  rec_->outcol = 1;
+  read_elevations(extent + "9 21\n22 9\n9 23\n20.5 24\n");
+  EXPECT_EQ(status.fatal, 0);
+  const double expected[6] = {0, 21, 22, 23, 20.5, 24};
+  for (int k = 0; k <= 5; ++k) EXPECT_DOUBLE_EQ(rec_->cell_elevation[k], expected[k]);
+  EXPECT_EQ(rec_->outlet_cell, 4);
 }
 
 TEST_F(WatershedMaskTest, OutletOutsideTheMaskIsFatalUnlessChannelsAreRouted) {
